The projection map tests say that updating an unknown column pair raises instead of adding an entry, but they check only the raised code. They should also confirm that no entry appears and that the error record holds the source, column and run-time column. Also wanted is coverage of an update to a pair mapped twice, and of a reverse lookup when two query columns share a run-time position.

The comment above the failing `cgMapUpdate` call says that an unknown pair raises instead of adding an entry, yet the only assertion there compares the raised code with `ERR_SQL_INTERNAL`. An implementation that linked a new entry and then raised would pass. The error record is not examined after that call either. `cgMapUpdate` promises to record the source, the column and the run-time column, and generator code that reports an internal error depends on those numbers being the right ones.

The present arguments also hide one kind of mistake. The call passes (4,6) with run-time source 1 and run-time column 1, so a third error value of 1 could come from either run-time argument. If I pass 1 and 7 instead, the expected values are 4, 6 and 7, and a record that took the run-time source by mistake would hold 1 where the test wants 7. The raised code stays `ERR_SQL_INTERNAL`, so the existing check keeps its meaning. `cgMapHas(m, 4, 6)` must then answer 0, which finally tests what the comment claims.

The successful update needs its own test, because its interesting case is a pair that was added twice. The contract is that the newest entry moves. I map (1,2) first to (5,1) and then to (7,4), and update it to (8,6). A lookup should give 806 in the packed form. That alone is not enough: an update that rewrote both entries, or one that pushed a third entry on the head, would give 806 as well. So I also require that `m->head` is the same entry as before the update, that the reverse lookup of (7,4) now raises, and that the reverse lookup of (5,1) still leads to (1,2), packed as 102. Together these rule out both wrong versions.

The same map serves for the shared position. After (3,4) is added at (5,1), two query columns lie at one run-time position, and the reverse lookup should pick the newer one, so the packed answer changes from 102 to 304. I compare the returned entry with `m->head` too, since the list is kept newest first. A final lookup of (1,2) should still give 806, because the addition concerns another pair.

I considered extending the existing lookup test with these steps, but its later assertions depend on the entries it has built up, and more of them would make the expected numbers hard to follow. A separate test with a fresh map keeps each number traceable to a line or two above it. I leave out what an update does with a run-time number above 255, because that is a question about the byte limit and not about which entry moves. Nothing outside the tests has to change.

@@ -69,7 +69,11 @@
     EXPECT_EQ(st->err.values[0] * 100 + st->err.values[1], 406);
     EXPECT_EQ(raised([&] { cgMapReverse(st, m, 8, 8, nullptr, nullptr); }), ERR_SQL_INTERNAL);
     // An update of an unknown pair raises instead of adding an entry.
-    EXPECT_EQ(raised([&] { cgMapUpdate(st, m, 4, 6, 1, 1); }), ERR_SQL_INTERNAL);
+    EXPECT_EQ(raised([&] { cgMapUpdate(st, m, 4, 6, 1, 7); }), ERR_SQL_INTERNAL);
+    EXPECT_EQ(cgMapHas(m, 4, 6), 0);
+    // The record holds the unknown pair and the run-time column asked for: 4, 6 and 7.
+    EXPECT_EQ(st->err.values[0] * 100 + st->err.values[1], 406);
+    EXPECT_EQ(st->err.values[2], 7);
 }
 
 TEST_F(CgMap, ACopyKeepsTheOrderAndTheDumpShowsOuterMapsAfterInner) {
@@ -105,6 +109,35 @@
     EXPECT_LT(a, b);
 }
 
+TEST_F(CgMap, AnUpdateMovesTheNewestEntryAndReverseFindsTheNewest) {
+    ProjectionMap* m = nullptr;
+    ASSERT_EQ(raised([&] {
+                  cgNewProjMap(st, &m);
+                  cgMapAdd(st, m, 1, 2, 5, 1);
+                  cgMapAdd(st, m, 1, 2, 7, 4);   // hides the entry before it
+              }),
+              0);
+    const ProjectionMapEntry* newest = m->head;
+    ASSERT_EQ(raised([&] { cgMapUpdate(st, m, 1, 2, 8, 6); }), 0);
+    // The entry moved in place: no third one was pushed on the head.
+    EXPECT_EQ(m->head, newest);
+    int rs = 0, rc = 0;
+    cgMapLookup(st, m, 1, 2, &rs, &rc);
+    EXPECT_EQ(rs * 100 + rc, 806);
+    EXPECT_EQ(raised([&] { cgMapReverse(st, m, 7, 4, nullptr, nullptr); }), ERR_SQL_INTERNAL);
+    // The hidden entry stayed where it was.
+    int qs = 0, qc = 0;
+    cgMapReverse(st, m, 5, 1, &qs, &qc);
+    EXPECT_EQ(qs * 100 + qc, 102);
+
+    // Two query columns now share (5,1), and the newer one answers.
+    ASSERT_EQ(raised([&] { cgMapAdd(st, m, 3, 4, 5, 1); }), 0);
+    EXPECT_EQ(cgMapReverse(st, m, 5, 1, &qs, &qc), m->head);
+    EXPECT_EQ(qs * 100 + qc, 304);
+    cgMapLookup(st, m, 1, 2, &rs, &rc);
+    EXPECT_EQ(rs * 100 + rc, 806);
+}
+
 TEST_F(CgMap, RunTimeNumbersStopAtTheByteLimit) {
     int last = 0;
     EXPECT_EQ(raised([&] {
